The document-opening tests only start stand-in programs with one-word names. A word processor path holding blanks, a command line with its own arguments, or a document path full of shell characters could be split or expanded without a test noticing. Please cover these: a chosen program whose path has blanks, which an empty choice must not replace; a hand-written command line with plain and quoted arguments; a document path with blanks and shell characters; and the check that the word processor exists, with its warning. Clerks do have such paths, and a broken launch loses them the document.

The fixture prepares two stand-in programs in its bin folder, procesador and xdg-open, and the case about the desktop going first adds a third one called proc. Each is a small shell script that prints every argument in brackets on a line of its own, then renames the finished file so that a waiting test never reads half of it. That recording format is exactly right for checking argument boundaries, because a path that was split would show up as several bracketed lines.

The weakness is in the names. procesador, xdg-open and proc are all single words, so a launcher that cut its command line at each blank would treat them the same as one that respects quoting. The headers promise more than that: programs start from an argument list and never through a shell, and a chosen path holding blanks is quoted so that it stays one argument. Those promises deserve cases that would fail if they were broken.

A concrete pair of values shows the difference. With the program procesador, splitting on blanks gives the one word procesador, and the right program starts either way. With a program at "Mis programas/procesador de texto" under the test folder, the same careless split gives a first word ending in "Mis", which names no program, and the launch fails. The new case uses the second form, so the quoting decides whether the expected file ever appears.

I want more stand-in programs, and the script text is already written out twice, once in SetUp and once for proc. A third and fourth copy of that nested quoting would be hard to read and easy to get wrong. So I put it in one helper, Anotador, which takes the path of the program and the file it must write. SetUp and the desktop-first case both use it, and they keep the same result names, procesador.txt, xdg-open.txt and proc.txt.

One detail of the script does change. For proc, the unfinished output is called proc.part today and becomes proc.txt.part, because the helper appends the suffix to the full result name. The final rename still gives proc.txt, and that is the name the waiting code looks for. The printed lines are identical, so the existing expectations on proc.txt hold as before.

For the path with blanks I go through DefineProcesadorTexto, because that is the door the clerk uses, instead of setting ExtRtf.OpenCmd to a command that I quoted myself. The case checks that the Word setting holds the path exactly as chosen, without quotes. It then makes an empty choice, expects false, and reads the setting again. Only after that does it open a document, so the recorded argument also shows that the empty choice did not disturb the program in use.

A command line written by hand is a different matter from a chosen path. ComandoProcesador is documented to leave a value that names no file as it stands, so the text procesador --nuevo "dos palabras" must come back unchanged. Once it opens a document, I expect the bracketed lines [--nuevo] and [dos palabras], plus one with the document. I look for each line separately and do not pin their order, because the declarations do not say where the document goes among the arguments.

For the document path I put the awkward characters in the temporary folder, not in the document name. The folder is set directly through QelEnv.TempDir, so the case does not depend on how a document name might be cleaned up. The folder name holds blanks, $HOME, a semicolon, single quotes, an ampersand and an asterisk. A shell would expand, split or background parts of it, while an argument list passes it through as one bracketed line.

That case runs once with procesador and once with xdg-open as the command, each with a document named after it. I leave the flag that says the desktop has a program for the extension as the fixture has it, because how the desktop route writes the path in that situation is a separate question. The loop also reads the merged document back, so a correct argument that pointed at a missing or unmerged file would still fail.

The existence check, ChkProcTexto, gets its own case. By its contract it looks only at the first argument, which may be a path or a name on PATH. I give it the bare name, the name with an argument, a full path followed by a word that names nothing, and the quoted command for a path with a blank. All four must be accepted without showing a box. The third shows that a nonexistent argument does not make an existing program look missing.

The refusal needs the opposite order: no-existe procesador, where the first word is missing and the second is a real program on PATH. A check that accepted any word it could find would pass it wrongly. Here I expect false, exactly one box, and the documented text asking the clerk to define the word processor. Clearing the sink at the start keeps boxes from earlier cases out of the count.

Timing needs some care, since the launched programs run on their own and the test folder disappears with the fixture. Every new case that opens a document therefore waits for the recorded file through EsperaArchivo before it finishes, and the loop waits inside each pass. ChkProcTexto opens no document, so its case has nothing to wait for. The work stays entirely within the tests: nothing in the program changes, and the existing checks keep their expectations.

@@ -36,6 +36,14 @@
 std::string EsperaArchivo(const fs::path& p) {
     for (int i = 0; i < 1200 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(p) ? ReadFileBytes(p) : std::string("(no se ejecutó)");
+}
+
+// A program that writes its arguments, one per line in brackets, to salida;
+// the file takes that name only when it is whole.
+void Anotador(const fs::path& programa, const fs::path& salida) {
+    const std::string s = salida.string();
+    Ejecutable(programa, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + s +
+                             ".part' && mv '" + s + ".part' '" + s + "'\n");
 }
 
 class DocRtfTest : public ::testing::Test {
@@ -53,9 +61,7 @@
         // Both openers write their arguments, one per line, to a file named
         // after themselves.
         for (const char* prog : {"procesador", "xdg-open"})
-            Ejecutable(d_ / "bin" / prog, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
-                                              (d_ / prog).string() + ".part' && mv '" + (d_ / prog).string() +
-                                              ".part' '" + (d_ / prog).string() + ".txt'\n");
+            Anotador(d_ / "bin" / prog, d_ / (std::string(prog) + ".txt"));
         InitCamposDoc();
         ClearDocFields();
         SetDocField("<nombrecompleto>", "Ana Pérez");
@@ -84,6 +90,35 @@
     EXPECT_EQ(ReadFileBytes(doc), "{\\rtf1 Trabajador: Ana P\\u233?rez}");
     // The folder of the merged documents is the user's alone.
     EXPECT_EQ(fs::status(d_ / "tmp" / "QsRemu-ana").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// The clerk's program may lie in a folder with blanks: the setting keeps
+// the path as it was chosen, and the program starts with the document as
+// its one argument.  An empty choice changes nothing.
+TEST_F(DocRtfTest, ProcesadorConBlancosEnLaRuta) {
+    fs::create_directories(d_ / "Mis programas");
+    const std::string programa = (d_ / "Mis programas" / "procesador de texto").string();
+    Anotador(programa, d_ / "blancos.txt");
+    EXPECT_TRUE(DefineProcesadorTexto(programa));
+    EXPECT_EQ(ReadIni(IniFile, "Config", "Word", ""), programa);
+    EXPECT_FALSE(DefineProcesadorTexto(""));
+    EXPECT_EQ(ReadIni(IniFile, "Config", "Word", ""), programa);
+    ASSERT_TRUE(PrtRTFDoc(Carpeta(), "contrato.rtf", "~CN", "blancos"));
+    const std::string doc = (d_ / "tmp" / "QsRemu-ana" / "blancos.rtf").string();
+    EXPECT_EQ(EsperaArchivo(d_ / "blancos.txt"), "[" + doc + "]\n");
+}
+
+// A command line written by hand stands as it is: the program gets its own
+// arguments, a quoted one whole, besides the document.
+TEST_F(DocRtfTest, ProcesadorConArgumentosPropios) {
+    const std::string comando = "procesador --nuevo \"dos palabras\"";
+    EXPECT_EQ(ComandoProcesador(comando), comando);
+    ExtRtf.OpenCmd = comando;
+    ASSERT_TRUE(PrtRTFDoc(Carpeta(), "contrato.rtf", "~CN", "argumentos"));
+    const std::string args = EsperaArchivo(d_ / "procesador.txt");
+    const std::string doc = (d_ / "tmp" / "QsRemu-ana" / "argumentos.rtf").string();
+    for (const std::string& a : std::vector<std::string>{"--nuevo", "dos palabras", doc})
+        EXPECT_NE(args.find("[" + a + "]\n"), std::string::npos) << args;
 }
 
 // Without a configured word processor the desktop's opener takes the
@@ -114,15 +149,27 @@
     EXPECT_TRUE(fs::is_empty(d_ / "tmp" / "QsRemu-ana"));
 }
 
+// What a shell would split or expand in the document's path reaches the
+// program as it is, in one argument.
+TEST_F(DocRtfTest, RutaDelDocumentoTalCual) {
+    QelEnv.TempDir = (d_ / "tmp $HOME; 'x' & *").string();
+    fs::create_directories(QelEnv.TempDir);
+    for (const char* prog : {"procesador", "xdg-open"}) {
+        ExtRtf.OpenCmd = prog;
+        ASSERT_TRUE(PrtRTFDoc(Carpeta(), "contrato.rtf", "~CN", prog));
+        const fs::path doc = fs::path(QelEnv.TempDir) / "QsRemu-ana" / (std::string(prog) + ".rtf");
+        EXPECT_EQ(EsperaArchivo(d_ / (std::string(prog) + ".txt")), "[" + doc.string() + "]\n");
+        EXPECT_EQ(ReadFileBytes(doc), "{\\rtf1 Trabajador: Ana P\\u233?rez}");
+    }
+}
+
 // The document goes first to the desktop's way of opening it, and the
 // word processor the clerk named takes it directly only where the desktop
 // has no program for RTF documents.  The calling window steps aside while
 // the document is merged and opened, and comes back, also when the merge
 // fails; when no word processor is known it is not touched.
 TEST_F(DocRtfTest, PrimeroElEscritorioYLaVentanaSeApartaMientras) {
-    Ejecutable(d_ / "bin" / "proc", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
-                                         (d_ / "proc").string() + ".part' && mv '" + (d_ / "proc").string() +
-                                         ".part' '" + (d_ / "proc").string() + ".txt'\n");
+    Anotador(d_ / "bin" / "proc", d_ / "proc.txt");
     std::vector<std::string> pasos;
     const VentanaDoc ventana{[&pasos] { pasos.push_back("minimiza"); }, [&pasos] { pasos.push_back("restaura"); }};
     ExtRtf.OpenCmd = "proc";
@@ -150,6 +197,22 @@
     setenv("PATH", (d_ / "vacio").string().c_str(), 1);
     EXPECT_FALSE(PrtRTFDoc(Carpeta(), "contrato.rtf", "~CN", "cuatro", ventana));
     EXPECT_TRUE(pasos.empty());
+}
+
+// Only the command line's first argument has to exist, as a path or on
+// PATH; what follows it is not looked for.
+TEST_F(DocRtfTest, ChkProcTextoMiraSoloElPrograma) {
+    const std::string conBlancos = (d_ / "bin" / "mi procesador").string();
+    Anotador(conBlancos, d_ / "mi.txt");
+    Sink().Clear();
+    for (const std::string& comando : std::vector<std::string>{
+             "procesador", "procesador --nuevo", (d_ / "bin" / "procesador").string() + " no-existe",
+             ComandoProcesador(conBlancos)})
+        EXPECT_TRUE(ChkProcTexto(comando)) << comando;
+    EXPECT_TRUE(Sink().shown.empty());
+    EXPECT_FALSE(ChkProcTexto("no-existe procesador"));
+    EXPECT_EQ(Sink().shown.size(), 1u);
+    EXPECT_EQ(Sink().Last(), "Defina el procesador de texto, utilizando el ítem del menú.");
 }
 
 // DelFile 0 keeps the document after exit.
